When a channel's clock steps backward and lands on the time it had when a column was last left, regular intervals counted in between are skipped at the next leave. They are then dated too late, or lost at the end. Every such interval should be counted in its own column.

leave_column decides whether a lane has anything to hand on by comparing lane.previous_ps with lane.left_ps, the time it stored at the previous leave. If they are equal, it skips the lane and does not empty lane.intervals. That is sound while a channel's time only moves forward: the intervals in the window are all above 0, so any windowed event moves previous_ps away from left_ps. A repeat of the same time is an interval of 0, which goes through add_unusual and leaves nothing in the window.

A backward step breaks this. Take a channel with an expected interval of 1000 ps and an open window, whose column is left at 2000, so left_ps is 2000. If another channel's out-of-order times bring the same column back, the channel can reach 3000, which the window counts, and then step back to 2000. At the next leave both values are 2000, the lane is skipped, and the interval ending at 3000 stays in the window. A later leave would book it under a different column, and if this leave is the last one, it is never booked. The same happens if the channel steps back to 1000 and a regular interval brings it to 2000 again.

Dropping the comparison would also fix this, but then every leave would scan the window of every lane, including idle ones. Emptying the window at the step itself is not enough either, because regular intervals can still climb back to left_ps afterwards. Instead I make add_unusual set left_ps to one below the new time whenever the interval is negative. From there time only rises until the next backward step, which sets left_ps again, so the two cannot match before the next leave, short of a 64-bit wrap. In the example left_ps becomes 1999, previous_ps is 2000, and the window is emptied.

Forward and zero intervals need no such treatment, so idle lanes keep their shortcut. The comments in leave_column have to state the new condition. A test should feed the sequence above, call finish(), and check that the channel has all five timestamps and all four intervals, with longest_ps large enough to keep the backward one. A variant that returns to 2000 through a regular interval is worth adding.

@@ -298,9 +298,12 @@
   for (std::size_t channel = 0; channel < kChannels; ++channel) {
     Lane& lane = lanes_[channel];
     const auto last_ps = static_cast<std::int64_t>(lane.previous_ps);
-    // left_ps remembers previous_ps at the last leave; unchanged means no event since.
+    // left_ps remembers previous_ps at the last leave. Windowed intervals are above 0, so while
+    // time does not step back, an unchanged previous_ps means that the window is empty. After a
+    // step back the same time can come again with intervals in the window; add_unusual therefore
+    // sets left_ps to a time that the lane does not reach before the next leave.
     if (std::exchange(lane.left_ps, lane.previous_ps) == lane.previous_ps) {
-      continue;  // no event in it, or the same time again, which is unusual
+      continue;  // no event in it, or only the same time again, which add_unusual has counted
     }
     empty(lane.intervals, settings_.tick_shift,
           [&](std::uint64_t interval_ps, std::uint64_t count) {
@@ -334,6 +337,11 @@
     lane.tags.largest_ps =
         std::max(lane.tags.largest_ps, static_cast<std::int64_t>(lane.previous_ps));
     account(channel, interval_ps, 1, time_ps);
+    if (interval < 0) {
+      // From here time rises until the next step back, so previous_ps cannot equal left_ps when
+      // the column is left, and leave_column empties the window: back at 2000 ps, left_ps is 1999.
+      lane.left_ps = static_cast<std::uint64_t>(time_ps) - 1;
+    }
   }
   lane.tags.smallest_ps = std::min(lane.tags.smallest_ps, time_ps);
   lane.tags.largest_ps = std::max(lane.tags.largest_ps, time_ps);
